Registrations that outlive their caller's patience are handled badly in the Windows advertiser. If a register call is still pending when the next one starts, its late completion is handed to the new caller, and the earlier service instance leaks. If one is pending at release, it keeps running and its memory is never freed, even after it completes.

A late completion should reach only the registration it belongs to. A pending registration that is replaced or released should be cancelled where the system offers that, and its memory freed once it completes. Withdrawing with nothing registered should fail as an invalid parameter.

The adapter builds one Registration in make_api and shares it between the register_service, deregister_service and release lambdas for the whole life of the DnsSdApi. That object has one request, one instance pointer, one `done` and an `outstanding` counter. This suffices while each call completes before the next one starts. The API is asynchronous, though, and the responder waits only a limited time, five seconds by default, so a call can still be pending after its caller has received an exception and moved on.

The first fault is in how completions are matched to callers. Each call stores its completion in `reg->done` and overwrites whatever was there. on_complete takes the contents of `done` at that moment, sets it to nullptr and calls what it took. The context pointer names only the shared Registration, so nothing in the callback says which call has finished.

Take two register calls, A and B, where A is still pending when B starts. Under the present code B's completion replaces A's in `reg->done`. If A then finishes with a failure status such as 9003, on_complete passes 9003 to B's caller, which treats its own registration as failed. When B finishes with 0, `done` is empty and the success is dropped. With a separate Registration for each register call, 9003 goes to A's completion and 0 goes to B's.

The second fault is ownership. The register lambda assigns a new `reg->instance` and rewrites `reg->request` without looking at the previous contents. The earlier instance is leaked even in the ordinary sequence of register, deregister, register. If the earlier call is pending, the request it was given also changes while it runs.

The third fault is in release. When `outstanding` is not zero, it allocates a shared_ptr on the heap, so that the Registration survives until the completion arrives. The completion does arrive in on_complete, which decrements the counter, but nothing deletes that shared_ptr. With one pending call at release, `outstanding` goes from 1 to 0 and the instance still stays allocated until the process ends. The registration is not told to stop either, so the service may be published after the server has given up on it.

I solve the ownership by making a fresh Registration for each register call and keeping the one in use in a slot called `current`. Each call the system has yet to complete is recorded as a PendingCall that holds a shared_ptr to its Registration. That makes a deliberate reference cycle, which on_complete breaks when it takes the entry out of the queue. The destructor of Registration frees the instance, so the instance cannot be freed while a call is pending, and no counter has to agree with a separate lifetime rule.

Within one registration there can still be two pending calls, if a deregister call starts before the register call has completed. For that case I keep a queue and give each completion to the oldest entry. I considered giving the deregister call its own copy of the request with its own context pointer, which would identify the call exactly. However, the present code deliberately reuses the request that registered the service, and I do not want to depend on the API accepting a different one. The queue assumes that the system completes the two calls in order, which is probably true and is in any case better than overwriting the first completion.

For stopping abandoned work, dnsapi.dll has DnsServiceRegisterCancel, which takes the DNS_SERVICE_CANCEL passed to the register call. Today that argument is nullptr. I pass the handle stored in the Registration and look the function up with the others, but I keep it optional. A system that has the four required functions and lacks this one must still be able to advertise, so it must not cause MdnsUnavailable. Without it, an abandoned registration runs to its end, and its memory is freed when it completes.

Cancellation must happen outside the mutex. The system may run the completion from inside the cancel call, and on_complete locks the same mutex, so holding it there could deadlock. I therefore read the handle of the oldest pending call under the lock, release the lock and then cancel. The local shared_ptr keeps the handle's storage valid during the call even if the completion arrives at that moment. I also do not drop the pending entry after cancelling: if no completion followed, the memory would stay allocated as it does today, which is safer than freeing something the system may still use.

Only a pending register call is cancelled. A deregister call is recorded with a null handle, because stopping it would leave the record advertised, which is the opposite of what its caller wants. If a register call has already completed when its Registration is replaced or released, there is nothing to cancel. I do not deregister automatically in that case, because withdrawing an old registration by name could also remove a newer one with the same name.

Order matters in the register lambda. The new instance is constructed first, and ERROR_OUTOFMEMORY is returned if that fails, before the current registration is touched. The old one can therefore still be deregistered after such a failure. Once the instance exists and the request is filled in, the old registration is given up and the new one takes its place, and only then does the register call start. When the function returns something other than DNS_REQUEST_PENDING, the entry just queued is removed from the back, and the status is returned unchanged. The registration stays in `current` in that case, just as the request is kept today.

Deregistering needs one new answer. At present it passes the shared request even if nothing has filled it in, so a call before any registration hands the system a zeroed structure. With a slot that can be empty there is no request to pass, so I return ERROR_INVALID_PARAMETER directly. The system probably refuses such a request already, so this should still be a failure for the caller. Ordinary callers register first and are not affected.

The thread contract in the comment has to change with the code. Completions no longer take a single `done`; they change only `pending`, under `mu`. The last reference may now be dropped in on_complete, so the instance can be freed on a system thread. The lock is confined to an inner block, so the mutex is already unlocked when the PendingCall goes out of scope and perhaps destroys the Registration that contains it. An empty queue makes on_complete return early, so an unexpected completion does no harm while the Registration still exists.

Tests can fake DnsSdApi above this adapter, but the code here talks to function pointers taken from the real library, so its timing is hard to force. The existing expectation that start throws MdnsUnavailable where the functions are missing must continue to hold, and the optional lookup does not affect it. On a system with the API, the useful checks are register, deregister and register again on one responder, and a release while the register call is still pending. The first should succeed for both registrations. The second should return promptly and, after the completion, leave no Registration alive.

@@ -7,8 +7,8 @@
 #include <windns.h>
 // clang-format on
 
-#include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,12 +33,14 @@
 using FreeInstanceFn = VOID(WINAPI*)(PDNS_SERVICE_INSTANCE);
 using RegisterFn = DWORD(WINAPI*)(PDNS_SERVICE_REGISTER_REQUEST, PDNS_SERVICE_CANCEL);
 using DeRegisterFn = DWORD(WINAPI*)(PDNS_SERVICE_REGISTER_REQUEST, PDNS_SERVICE_CANCEL);
+using CancelRegisterFn = DWORD(WINAPI*)(PDNS_SERVICE_CANCEL);
 
 struct DnsApiFunctions {
   ConstructInstanceFn construct_instance = nullptr;
   FreeInstanceFn free_instance = nullptr;
   RegisterFn register_service = nullptr;
   DeRegisterFn deregister_service = nullptr;
+  CancelRegisterFn cancel_register = nullptr;  // may be missing
 };
 
 std::wstring widen(const std::string& utf8) {
@@ -60,42 +62,83 @@
   return text.empty() ? fmt::format("error {}", code) : fmt::format("{} (error {})", text, code);
 }
 
+struct Registration;
+
+// A call the API has still to complete. It keeps its registration alive until then.
+struct PendingCall {
+  std::shared_ptr<Registration> registration;
+  PDNS_SERVICE_CANCEL cancel = nullptr;  // null when the call is not to be cancelled
+  DnsSdApi::Completion done;
+};
+
 // What one registration keeps alive for the API: the request (reused to
-// deregister), its instance and the pending completions.
+// deregister), the cancel handle, its instance and the pending calls.
 //
-// Thread contract: completions arrive on system threads and only read `done`
-// under mu; the responder's thread sets `done` before each call and frees the
-// instance only when no call is outstanding.
+// Thread contract: completions arrive on system threads and change only `pending`,
+// under mu; the responder's thread sets the rest before the first call. The
+// instance is freed with the last reference, so never while a call is pending.
 struct Registration {
+  ~Registration() {
+    if (instance) fn.free_instance(instance);
+  }
+
   DnsApiFunctions fn;
   DNS_SERVICE_REGISTER_REQUEST request{};
+  DNS_SERVICE_CANCEL cancel{};
   PDNS_SERVICE_INSTANCE instance = nullptr;
   std::mutex mu;
-  DnsSdApi::Completion done;
-  std::atomic<int> outstanding{0};
+  std::deque<PendingCall> pending;  // oldest first
 };
 
 VOID WINAPI on_complete(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance) {
   auto* reg = static_cast<Registration*>(context);
   if (instance && reg->fn.free_instance) reg->fn.free_instance(instance);
-  DnsSdApi::Completion done;
+  PendingCall call;  // may hold the last reference to *reg
   {
     std::lock_guard lock(reg->mu);
-    done = std::move(reg->done);
-    reg->done = nullptr;
-  }
-  reg->outstanding--;
-  if (done) done(status);
+    if (reg->pending.empty()) return;
+    call = std::move(reg->pending.front());
+    reg->pending.pop_front();
+  }
+  if (call.done) call.done(status);
+}
+
+// Starts a register or deregister call; it stays in `pending` until on_complete.
+DWORD start_call(const std::shared_ptr<Registration>& reg, RegisterFn function, PDNS_SERVICE_CANCEL cancel,
+                 DnsSdApi::Completion done) {
+  {
+    std::lock_guard lock(reg->mu);
+    reg->pending.push_back({reg, cancel, std::move(done)});
+  }
+  const DWORD rc = function(&reg->request, cancel);
+  if (rc != DNS_REQUEST_PENDING) {
+    std::lock_guard lock(reg->mu);
+    if (!reg->pending.empty()) reg->pending.pop_back();
+  }
+  return rc;
+}
+
+// Gives a registration up, cancelling its register call if that is still pending.
+// Pending calls keep it alive until they complete; without any it is freed here.
+void abandon(std::shared_ptr<Registration> reg) {
+  if (!reg || !reg->fn.cancel_register) return;
+  PDNS_SERVICE_CANCEL cancel = nullptr;
+  {
+    std::lock_guard lock(reg->mu);
+    if (!reg->pending.empty()) cancel = reg->pending.front().cancel;
+  }
+  // Not under the lock: cancelling may run on_complete.
+  if (cancel) reg->fn.cancel_register(cancel);
 }
 
 DnsSdApi make_api(const DnsApiFunctions& fn) {
-  auto reg = std::make_shared<Registration>();
-  reg->fn = fn;
+  // The registration in use: null before the first one and after the release.
+  auto current = std::make_shared<std::shared_ptr<Registration>>();
   DnsSdApi api;
   api.pending_status = DNS_REQUEST_PENDING;
   api.success_status = ERROR_SUCCESS;
   api.error_text = [](DnsSdApi::Status s) { return system_error_text(static_cast<DWORD>(s)); };
-  api.register_service = [reg](const ServiceRecord& record, DnsSdApi::Completion done) -> DnsSdApi::Status {
+  api.register_service = [fn, current](const ServiceRecord& record, DnsSdApi::Completion done) -> DnsSdApi::Status {
     const std::wstring name = widen(without_trailing_dot(record.instance_name));
     const std::wstring host = widen(without_trailing_dot(record.host_name));
     // IP4_ADDRESS is in network byte order, as the address's bytes stand.
@@ -112,6 +155,8 @@
       key_ptrs.push_back(keys[i].c_str());
       value_ptrs.push_back(values[i].c_str());
     }
+    auto reg = std::make_shared<Registration>();
+    reg->fn = fn;
     // IPv4 only: no IPv6 address is given to the instance.
     reg->instance =
         reg->fn.construct_instance(name.c_str(), host.c_str(), &ip4, nullptr, static_cast<WORD>(record.port), 0, 0,
@@ -124,36 +169,18 @@
     reg->request.pQueryContext = reg.get();
     reg->request.hCredentials = nullptr;
     reg->request.unicastEnabled = FALSE;
-    {
-      std::lock_guard lock(reg->mu);
-      reg->done = std::move(done);
-    }
-    reg->outstanding++;
-    const DWORD rc = reg->fn.register_service(&reg->request, nullptr);
-    if (rc != DNS_REQUEST_PENDING) reg->outstanding--;
-    return rc;
+    // An earlier registration that is still pending must not go on beside this one.
+    abandon(std::move(*current));
+    *current = reg;
+    return start_call(reg, fn.register_service, &reg->cancel, std::move(done));
   };
-  api.deregister_service = [reg](DnsSdApi::Completion done) -> DnsSdApi::Status {
-    {
-      std::lock_guard lock(reg->mu);
-      reg->done = std::move(done);
-    }
-    reg->outstanding++;
-    const DWORD rc = reg->fn.deregister_service(&reg->request, nullptr);
-    if (rc != DNS_REQUEST_PENDING) reg->outstanding--;
-    return rc;
+  api.deregister_service = [current](DnsSdApi::Completion done) -> DnsSdApi::Status {
+    const std::shared_ptr<Registration> reg = *current;
+    if (!reg) return ERROR_INVALID_PARAMETER;
+    // No cancel handle: a withdrawal once begun is to run to its end.
+    return start_call(reg, reg->fn.deregister_service, nullptr, std::move(done));
   };
-  api.release = [reg] {
-    // A call still pending may yet use the request and instance: leave them to the
-    // end of the process rather than free them under the system's feet.
-    if (reg->outstanding.load() != 0) {
-      new std::shared_ptr<Registration>(reg);  // kept for the completion still to come
-      return;
-    }
-    if (!reg->instance) return;
-    reg->fn.free_instance(reg->instance);
-    reg->instance = nullptr;
-  };
+  api.release = [current] { abandon(std::move(*current)); };
   return api;
 }
 
@@ -171,6 +198,9 @@
         reinterpret_cast<RegisterFn>(reinterpret_cast<void*>(GetProcAddress(dll, "DnsServiceRegister")));
     fn.deregister_service =
         reinterpret_cast<DeRegisterFn>(reinterpret_cast<void*>(GetProcAddress(dll, "DnsServiceDeRegister")));
+    // Optional: without it an abandoned registration runs to its end.
+    fn.cancel_register = reinterpret_cast<CancelRegisterFn>(
+        reinterpret_cast<void*>(GetProcAddress(dll, "DnsServiceRegisterCancel")));
     // The library stays loaded for the life of the process (completions call into it).
     if (!fn.construct_instance || !fn.free_instance || !fn.register_service || !fn.deregister_service)
       throw MdnsUnavailable("the DNS-SD functions are missing from dnsapi.dll");
